Several checks in the parameter table tests promise more coverage than they enforce. The host parameter list can repeat one row in place of another and still have the right size. The test that types a shown text back also passes when a parameter has lost its display, and it skips dashes for any host parameter. Of the unassigned ids, only three are tried. Each of these cases should fail when the coverage it claims is gone, because a regression in the tables would otherwise go unnoticed. The current tables must still pass.

These tests drive loops over the lookup functions, so they are only as good as the guarantee that the loops see every id and judge what they see. In a few places that guarantee is weaker than the comments say. None of this points to a fault in the parameter tables themselves. The fault is in the test logic, which accepts some states that it should reject.

The most serious case is the round trip in `DisplayedTextTypedBackShowsTheSameText`. It calls `display`, which turns a null result into the string "(null)", and passes that string to `paramTextToValue`. It then compares `display(id, back)` with the first text. If an id loses its display, `getParamDisplay` returns null for every value, so both sides are "(null)" and the comparison holds. The range checks on `back` do not help, because unreadable text still gives a value from 0 to 1.

Take id 102 with v 0.5, and suppose its display rule is removed. Under the present lines `text` is "(null)", whatever value comes back shows "(null)" again, and the test passes. This happens even though the comment above that loop says that these ids still have a display. With a null check on `getParamDisplay(id, v)` before anything is typed back, the same input fails at once. The trace then names id 102 and the value.

I do not want to solve this by changing `display`. Its null substitute is deliberate, because case rows can then expect "(null)" for ids without a display. The round trip is the place where a null is wrong, so the check belongs there. It has to look at the pointer and not at the substituted string, so that it does not depend on how the substitute is spelled.

The second weakness is the `continue` on " --- ". The comment calls it an out-of-range choice, but the condition looks only at the text and applies to every host id. If a percentage such as id 3 started to show dashes at 0.9, the loop would silently skip that value. Dashes make sense only where a choice has fewer names than steps. The header declares name tables for two such parameters, the early-reflection patterns and the modulation modes, which are `ERPattern` and `ModMode`. The other named choices probably have just two states that divide the whole range, so they should never need dashes. I therefore keep the early exit but require that the id is one of those two. Id 7 at 0.9 still leaves early without a failure, while id 3 showing dashes would fail.

The two round-trip loops also differ for no good reason. The loop over host ids checks that `back` lies between 0 and 1, and the loop over 101, 102 and 104 does not. The header describes the result of `paramTextToValue` as a value 0..1 without excluding internal ids, so the same bounds apply to them. Adding the null check and the dash rule to both loops separately would make it easy for them to drift apart again. One helper that takes an id and a value gives both loops the same rules. It needs a scoped trace with both arguments, because a failure would otherwise report only a line inside the helper. A fatal assertion there ends only the current call, so the remaining values and ids still run.

The third weakness is in the host parameter list. The only check that it is complete is `std::size(kHostParams)` against `kNumHostParams`. That catches a parameter added without a row, but not a repeated row. If the row for 58 were replaced by a copy of the row for 57, the size would still be 61. Every lookup would match as well, because name, flag and default text are all fetched through `p.id`. Both ids are automatable, so even the total of 51 would hold, and id 58 would no longer be tested for its name, flag and default text.

The rows are already written in id order, so the simplest remedy is to compare each `p.id` with a running position. In the example above, the copied row has id 57 where 58 is expected, and the test fails there. Together with the size check this proves that each id from 0 to 60 occurs exactly once. A set of seen ids would prove the same with more code, and it would not point at the offending row as directly. I use a non-fatal expectation, so the other rows are still checked.

The last weakness is the gap between the host ids and the internal ones. The comment says that the unassigned numbers within the range must give null, but the loop tries only 61, 75 and 92. A stray name at 80 would pass. The header states that 61 to 92 are not assigned, so I can walk the whole gap cheaply and keep -1, 117 and 1000 as the ids outside the range. I write the bounds as literals instead of deriving them from `kNumHostParams`. Otherwise a change to that constant would quietly shrink the walk, whereas now 61 stays pinned as it is today.

No expectation is dropped: the ids and values tried today are still tried, and the text comparison is the same. The opening comment of the file describes the round trip, so it should also mention missing texts and dashes. Only test code changes, and the existing tables should satisfy the stricter checks. The one assumption worth confirming with a run is that no host parameter other than 7 and 19 shows dashes for the listed values.

@@ -3,8 +3,9 @@
  * the text shown for a value and the value read from typed text. A list of host parameters and two
  * case tables drive loops over these functions, so a new rule is usually covered by adding a row.
  * One further test joins the two directions and requires that a shown text, typed back, shows the
- * same again. The last test covers the clamping, rounding and scaling helpers by themselves. No
- * state is shared, so the tests can run in any order.
+ * same again. A missing text fails there, and dashes pass only for the choices with unnamed steps.
+ * The last test covers the clamping, rounding and scaling helpers by themselves. No state is
+ * shared, so the tests can run in any order.
  */
 #include "ParamTables.h"
 
@@ -21,6 +22,31 @@
 std::string display(int id, float v) {
     const char* text = getParamDisplay(id, v);
     return text != nullptr ? text : "(null)";
+}
+
+// True for the choice parameters with fewer names than steps. Only these may show dashes.
+bool hasUnnamedSteps(int id) {
+    return id == toIndex(ParamId::ERPattern) || id == toIndex(ParamId::ModMode);
+}
+
+// Types the text shown for v back and requires that the value read from it shows the same text.
+void expectTextRoundTrip(int id, float v) {
+    SCOPED_TRACE(testing::Message() << "id " << id << " v " << v);
+    // An id without a display shows "(null)" for every value, so the comparison at the end would
+    // hold for it. The pointer has to be checked first.
+    ASSERT_NE(getParamDisplay(id, v), nullptr);
+    const std::string text = display(id, v);
+    if (text == " --- ") {
+        // An out-of-range choice has no value to go back to.
+        EXPECT_TRUE(hasUnnamedSteps(id));
+        return;
+    }
+    const float back = paramTextToValue(id, text.c_str());
+    EXPECT_GE(back, 0.0f);
+    EXPECT_LE(back, 1.0f);
+    // Texts are compared rather than values because display rounds. On parameter 3 the value 0.125
+    // shows 13 %, and the value read back only has to show 13 % again.
+    EXPECT_EQ(display(id, back), text);
 }
 
 // One row of expectations for a host parameter.
@@ -100,11 +126,15 @@
 
 TEST(ParamTables, EveryHostParameterHasItsNameFlagAndDefaultText) {
     // The list must have a row for each host parameter, so adding a parameter without a row fails
-    // here.
+    // here. The size alone would accept a row that is repeated in place of another, so the loop
+    // also requires the ids to count up from 0.
     ASSERT_EQ(std::size(kHostParams), static_cast<size_t>(kNumHostParams));
     int automatable = 0;
+    int expectedId = 0;
     for (const HostParam& p : kHostParams) {
         SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.id, expectedId);
+        ++expectedId;
         ASSERT_NE(getParamName(p.id), nullptr);
         EXPECT_STREQ(getParamName(p.id), p.name);
         EXPECT_EQ(isParamAutomatable(p.id), p.automatable);
@@ -120,9 +150,12 @@
     EXPECT_STREQ(getParamName(100), "PlayImportIR");
     EXPECT_STREQ(getParamName(108), "LatencyMode");
     EXPECT_STREQ(getParamName(116), "VUoutR");
-    // Ids are not contiguous. Both the ends of the range and the unassigned numbers within it must
-    // give null instead of a neighbour's name.
-    for (int id : {-1, 61, 75, 92, 117, 1000})
+    // Ids are not contiguous. Both the numbers outside the range and the unassigned ones within it
+    // must give null instead of a neighbour's name.
+    for (int id : {-1, 117, 1000})
+        EXPECT_EQ(getParamName(id), nullptr) << id;
+    // The bounds are literals, so that a changed kNumHostParams cannot shorten the walk.
+    for (int id = 61; id <= 92; ++id)
         EXPECT_EQ(getParamName(id), nullptr) << id;
     // The enum values are the ids themselves, so inserting an enumerator in the middle would shift
     // them and break these.
@@ -148,25 +181,14 @@
     const std::vector<float> values = {0.0f, 0.05f, 0.1f, 0.2f,  0.25f, 0.33f,
                                        0.5f, 0.6f,  0.7f, 0.75f, 0.9f,  1.0f};
     for (int id = 0; id < kNumHostParams; ++id) {
-        for (float v : values) {
-            const std::string text = display(id, v);
-            if (text == " --- ")
-                continue; // an out-of-range choice has no value to go back to
-            const float back = paramTextToValue(id, text.c_str());
-            EXPECT_GE(back, 0.0f);
-            EXPECT_LE(back, 1.0f);
-            // Texts are compared rather than values because display rounds. On parameter 3 the
-            // value 0.125 shows 13 %, and the value read back only has to show 13 % again.
-            EXPECT_EQ(display(id, back), text) << "id " << id << " v " << v;
-        }
+        for (float v : values)
+            expectTextRoundTrip(id, v);
     }
     // These ids lie outside the host range but still have a display. 103 is left out because it
     // has none.
     for (int id : {101, 102, 104}) {
-        for (float v : values) {
-            const std::string text = display(id, v);
-            EXPECT_EQ(display(id, paramTextToValue(id, text.c_str())), text) << "id " << id << " v " << v;
-        }
+        for (float v : values)
+            expectTextRoundTrip(id, v);
     }
 }
 
